RouteLineSplitter::Feed states two of its rules twice. A CR LF inside one piece is handled at the end of the loop, while a CR LF split across two pieces is handled by separate code before the loop. The end of the text is also settled separately in Feed, for a byte 0, and in Finish. Anyone who changes one copy has to remember the other, and a mismatch would make the lines depend on where a read happens to end. Please have the splitter state each of these two rules once, with the same lines handed over as today.

RouteLineSplitter::Feed has two ways to recognise a CR LF. If the LF sits in the same piece, the code after Emit(line) looks at q[1] and steps over it. If the CR is the last byte of the piece, that code sets m_skipLineFeed instead, and a block ahead of the loop consumes a LF that opens the next piece. Both express the same fact: a LF directly after a CR belongs to the break that the CR already made.

The end of the text has a similar split. At a byte 0, Feed tests whether line or m_partial holds anything, calls Emit and sets m_ended. Finish tests m_partial, hands it over, clears it and sets m_ended too. Finish also checks m_ended first, because Feed may have ended the text by its own route.

For CR LF, the flag is the more general of the two mechanisms, since looking ahead at q[1] can never work at the end of a piece. So I set m_skipLineFeed after every break, true when the break is a CR, and test it at the top of the loop. The place of the LF then no longer matters. The opposite choice, keeping the lookahead as the main rule, would still need the flag for the split case, so it would not remove the duplication.

For the end of the text, I let Feed append line to m_partial and call Finish at a byte 0. Finish already refuses to hand over an empty line, which is exactly the rule for a byte 0 right after a break. The cost is that the last line before a byte 0 is now always copied into m_partial, where it could be passed straight from the piece before. That happens at most once per text, so I accept it. The m_ended test in Finish is unnecessary, because a completed Finish leaves m_partial empty and Feed ignores later pieces once the text has ended.

Take the pieces "ab\r" and "\ncd". Today the first piece yields "ab" and sets the flag because q + 1 == end; the block before the loop then drops the LF, and "cd" goes into m_partial. With the new lines, the first piece yields "ab" and sets the flag because *q is a CR; the loop drops the LF at its top, and "cd" again waits in m_partial. If both pieces arrive as "ab\r\ncd", today q[1] matches and q moves forward, while the new code goes round the loop once more and drops the LF through the flag. The lines are the same.

Some sequences deserve care. After "\r\r\n", the second CR clears the flag, yields its own empty line and sets the flag again, so the result is two empty lines, as now. An empty piece never enters the loop, so a pending CR survives it. A skipped LF may be the last byte of its piece, so the loop has to check p != end again before searching, and continue does that. For "ab" followed by a byte 0, m_partial becomes "ab" and Finish hands it over; for "ab\n" followed by a byte 0, m_partial is still empty and nothing more comes out.

One difference concerns a line handler that throws on the last line before a byte 0. That line now stays in m_partial even if it lay wholly within the piece, so calling Finish afterwards would offer it again. Today this already happens when part of the line came from an earlier piece, and continuing with a splitter after its handler has thrown is probably not something any code does.

The opening comment says that a pending CR is kept from one piece to the next, which becomes too narrow, so I reword it. ForEachRouteLine in the header has its own loop for texts held whole, and I leave it alone. The tests already feed a text in two pieces with an empty one between them, which covers the split CR LF. They should also pin down "\r\r\n", a byte 0 right after a CR, and a second Finish after a byte 0 handing over nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits route list bytes into lines ending at CR LF, a lone CR or a lone LF, and stops at a byte
- * 0. FindRouteLineBreak finds each break. RouteLineSplitter keeps an unfinished line and a pending
- * CR from one piece to the next. ReadRouteList feeds it 256 KiB reads from a descriptor and then
- * calls Finish. LoadRouteList collects the lines in a vector.
+ * 0. FindRouteLineBreak finds each break. RouteLineSplitter keeps an unfinished line from one piece
+ * to the next, and a pending CR until the byte after it, in the same piece or a later one.
+ * ReadRouteList feeds it 256 KiB reads from a descriptor and then calls Finish. LoadRouteList
+ * collects the lines in a vector.
  */
 #include "conversion/RouteListLoader.h"
 
@@ -76,15 +77,16 @@
     }
     const char* p = piece.data();
     const char* const end = p + piece.size();
-    // The previous piece ended in CR, so a LF opening this piece completes that CR LF and must not
-    // yield an empty line.
-    if (m_skipLineFeed && p != end) {
-        m_skipLineFeed = false;
-        if (*p == '\n') {
-            ++p;
+    while (p != end) {
+        // The last break was a CR, in this piece or an earlier one, so a LF here completes that
+        // CR LF and must not yield an empty line.
+        if (m_skipLineFeed) {
+            m_skipLineFeed = false;
+            if (*p == '\n') {
+                ++p;
+                continue;
+            }
         }
-    }
-    while (p != end) {
         const char* q = FindRouteLineBreak(p, end);
         if (q == end) {
             m_partial.append(p, end);
@@ -93,29 +95,23 @@
         const std::string_view line(p, static_cast<std::size_t>(q - p));
         if (*q == '\0') {
             // A byte 0 right after a break yields no empty line; "ab" then byte 0 yields "ab".
-            if (!line.empty() || !m_partial.empty()) {
-                Emit(line);
-            }
-            m_ended = true;
+            // Finish sees to both.
+            m_partial.append(line);
+            Finish();
             return false;
         }
         Emit(line);
-        if (*q == '\r') {
-            // A CR as the last byte may be half of a CR LF split across pieces.
-            if (q + 1 == end) {
-                m_skipLineFeed = true;
-            } else if (q[1] == '\n') {
-                ++q;
-            }
-        }
+        // A CR may be the first half of a CR LF, whose LF follows here or opens a later piece.
+        m_skipLineFeed = *q == '\r';
         p = q + 1;
     }
     return true;
 }
 
 void RouteLineSplitter::Finish() {
-    // After a byte 0 the unfinished line was already handed over.
-    if (!m_ended && !m_partial.empty()) {
+    // Feed calls this at a byte 0 too. A further call then finds m_partial empty and hands over
+    // nothing.
+    if (!m_partial.empty()) {
         m_onLine(m_partial);
         m_partial.clear();
     }
